The KWB crafted-file test that counts leftover global blocks deletes its page early in two places. Each repeats the same bookkeeping by hand, relying on that page being the last one recorded. State this step once, tied to the page actually deleted, with every check kept.

The test deletes page_ in two places before it ends: once for the warm-up page, so that LiveGlobalBlocks gives a baseline, and once per case, so that an object left without an owner shows up as an extra block. Both places call GPDELETEOBJECTDIRECT(page_), expect 0, and then call pages_.pop_back() so that TearDown leaves the page alone. The deletion names page_, but the bookkeeping names whatever entry is last. The two agree only because page_ is the newest entry at that moment, and nothing in these lines says so.

I want one fixture member, DropPage, placed next to the reading helper, because page_ belongs to that fixture. It keeps the expectation on the deletion result and then removes page_ from pages_ by value with std::erase. The platform headers already need C++20 for their concepts, and the handle types compare with ==, so no new include should be needed. Moving pop_back into the helper unchanged would remove the repetition but keep the hidden ordering assumption. The helper also resets page_ to the null handle, so that a later query cannot reach a deleted object by accident.

Suppose pages_ holds handles A and B, and page_ is A. The present lines delete A but drop B, which leaves A to be deleted again at TearDown and B never deleted. With DropPage, A is deleted and dropped, and B stays for TearDown. When pages_ holds only A, both forms leave it empty. That is most likely the situation in this test today, so its outcome should not change.

Resetting page_ is safe here. After the warm-up deletion, the next use of page_ follows a fresh Read in the loop, and after the deletion in the loop only the block count is checked. A failed deletion is now reported at the helper's line, but the SCOPED_TRACE in the loop should still name the case. The existing comparison of LiveGlobalBlocks() with blocks already pins the behaviour down, so I see no need for a further test.

@@ -195,6 +195,13 @@
     EXPECT_EQ(ReadPage(file, page_), expect);
     return Children(page_);
   }
+  // Deletes page_ before the test ends and takes it out of pages_, so that TearDown does not
+  // delete it a second time.
+  void DropPage() {
+    EXPECT_EQ(GPDELETEOBJECTDIRECT(page_), 0);
+    std::erase(pages_, page_);
+    page_ = HGLOBAL();
+  }
   // Children passes no context of its own to the callback. The result is reached through
   // g_children, which points to a local vector and is therefore set only during the walk.
   static GPVALUE CALLBACK Collect(HGLOBAL child, WORD, WORD, LONG_PTR) {
@@ -275,10 +282,8 @@
 TEST_F(KwbCraftedPageTest, ObjectsAreMadeOnlyWhereTheirOwnerTakesThem) {
   // The library's first objects load what it keeps for good.
   Read(PageFile(Child(0x7100, 1, GPOT_GRAPH, SPA_CHILDREN, Child(0x7100, 2, GPOT_TEXT, 0x20D, {}))));
-  // The warm-up page is deleted again, and dropped from pages_ so that TearDown leaves it alone.
-  // Only then is the block count a baseline for the cases below.
-  EXPECT_EQ(GPDELETEOBJECTDIRECT(page_), 0);
-  pages_.pop_back();
+  // Only without the warm-up page is the block count a baseline for the cases below.
+  DropPage();
   const int blocks = LiveGlobalBlocks();
   struct Case {
     const char* what;
@@ -316,8 +321,7 @@
     EXPECT_NE(DWORD(Get(page_, 0x101)), 1234u) << "the page took no child's tag";
     // The page goes before the blocks are counted: an object that was made but never attached
     // would survive this and show up as an extra block.
-    EXPECT_EQ(GPDELETEOBJECTDIRECT(page_), 0);
-    pages_.pop_back();
+    DropPage();
     EXPECT_EQ(LiveGlobalBlocks(), blocks) << "nothing was left without an owner";
   }
   // The label's own text was set through the page's attribute.
